When the effect module fails during setup, the about command or a render, the error message gives the error number, the effect's own message and the host's finding. It says nothing of what the module printed to standard output during that call, which is often the best clue to the cause, and the text is silently dropped. Please make these failure messages include it, and likewise the warning on a frame whose effect left something behind. Messages must stay a single line of reasonable length, and read exactly as today when the module printed nothing.

The failure texts for setup, about and render all come from `describe_failure`, which joins four parts: what was attempted, the host's finding, the error number and the effect's message in quotes. The host returns one more piece of evidence that none of these callers uses. Both `CommandResult` and `FrameResult` carry a `module_output` string with what the module wrote to standard output, and it goes out of scope together with the result object.

That loss matters because the text is captured by the host rather than left to appear on the terminal, probably so that it cannot mix with the tool's own output. A user who sees that the effect returned error 4 therefore has no other place to look. An effect author who prints the reason before returning an error has done the right thing, and this file is where the reason disappears.

Simply appending `module_output` to the message is not good enough. The result types promise one clear line of text, and the command layer turns an error into a line on standard error. Printed text normally ends in a newline and may hold several lines, tabs or terminal control characters. It also has no natural limit, since a module may print once per row or per pixel. The text therefore has to be flattened and bounded before it joins a message.

I put that work in a helper, `describe_printed`, beside `describe_failure`. It joins printed lines with " / " and turns a run of blanks or control characters inside a line into one space. Leading and trailing blanks vanish because a separator is written only when a visible character follows and some text already exists. A carriage return counts as a line break, so a Windows line ending gives one separator and an overwritten progress line does not run into the next one.

For the bound I keep the last 400 bytes and put "..." in front of them. Keeping the beginning would be the usual reflex, but a module that prints its progress and then fails says the important thing last. Cutting at a byte position can land in the middle of a UTF-8 character, so the start moves forward past continuation bytes. The kept part may then be a few bytes shorter than 400, which is harmless.

Take an about command that returns error 4 with the message "x", no host error, and the printed text "lens table\n\tk1 = 0\n". Today the result is: about: the effect returned error 4 ("x"). With the change it is: about: the effect returned error 4 ("x"); the module printed: lens table / k1 = 0. The newline and the tab between the two printed lines collapse into the one " / ", and the final newline leaves no trace.

If the same command prints nothing, or only blank lines, `describe_printed` returns an empty string and the message is the one we have today, character for character. That is also why the printed part goes at the very end: anything that searches for the existing wording still finds it unbroken. Placing it between the error number and the quoted message would read no better and would split a phrase that a test may well look for.

The render function has a second way to fail that does not pass through `describe_failure`. After a render without an error, `check_covers` can still find that the effect's output does not cover the layer. That is the effect's doing just as much as a returned error, and its prints may explain the odd size, so the same ending is added to that message. `check_covers` itself stays as it is, because it knows only an image and a rectangle and has no command result to draw on.

The warning gets the same treatment. When `r.accounting.clean()` is false, the frame is returned with "the effect left " and the host's description, for example of a live handle. If the module printed something during that frame, it may say which branch was taken, so it follows the description. I deliberately do not raise a warning for a clean frame that merely printed something. A chatty but correct module would otherwise produce a warning on every frame, and a successful render should stay as quiet as it is now.

I considered letting `describe_failure` take the whole result object, which would need a template because the command and frame results are separate types. One more string parameter is plainer, and only three calls need it. The parameter goes last, after `host_error`, just as the printed part comes last in the message. Since the function sits in the unnamed namespace, its signature concerns no other file.

The callers outside need no change. They receive the same `result` types with the same `message()`, and the `warning` member is still a plain string. Setup runs global setup and then parameter setup, and I take it that its result carries the output of the step that failed; that still has to be checked in the host. At worst the printed part would be missing there, leaving today's text.

A test should use an effect that prints and then fails, and pin the whole message for setup, about and render. It should also cover a failure with no output, where the text must equal the present one, and output made only of newlines, which must count as none. One more case prints 1000 letters and expects "..." followed by the last 400 of them. Finally, a frame with unclean accounting should show the printed text in its warning, and a clean frame with prints should have an empty warning.

@@ -4,7 +4,8 @@
  * shot renderer sits on top of a session and, when reuse is on, keeps the sample positions of a
  * recorded render, so that later layers it can replay are warped without calling the effect. The
  * position map is likewise read from a recorded render, while the grid is drawn directly. Failures
- * travel back as error values carrying a readable message.
+ * travel back as error values carrying a readable message, which ends with what the module printed
+ * when it was the effect that failed.
  */
 #include "shot/effect_runner.h"
 
@@ -29,14 +30,58 @@
   return {};
 }
 
-// Empty parts are left out. With error 4, message "x" and no host error, "about" becomes: about:
-// the effect returned error 4 ("x").
+// The most bytes of a module's printed text that one message repeats.
+constexpr std::size_t kMaxPrintedBytes = 400;
+
+// What the module printed, as the ending of a message; empty when it printed nothing visible. A
+// message is one line, so printed lines are joined with " / ", and a run of blanks and control
+// characters within a line becomes one space. "lens table\n\tk1 = 0\n" gives: ; the module
+// printed: lens table / k1 = 0
+std::string describe_printed(const std::string& printed) {
+  std::string text;
+  bool line_break = false;
+  bool blank = false;
+  for (char c : printed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+    } else if (byte <= 0x20 || byte == 0x7f) {
+      blank = true;
+    } else {
+      // Separators wait for the next visible character, so none is left at either end.
+      if (!text.empty()) {
+        if (line_break)
+          text += " / ";
+        else if (blank)
+          text += ' ';
+      }
+      line_break = false;
+      blank = false;
+      text += c;
+    }
+  }
+  if (text.empty()) return {};
+  // The end is kept rather than the beginning: what was printed last is nearest to the failure.
+  if (text.size() > kMaxPrintedBytes) {
+    std::size_t start = text.size() - kMaxPrintedBytes;
+    // Skips continuation bytes, so the kept part does not begin inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      ++start;
+    text = "..." + text.substr(start);
+  }
+  return "; the module printed: " + text;
+}
+
+// Empty parts are left out. With error 4, message "x", no host error and nothing printed, "about"
+// becomes: about: the effect returned error 4 ("x"). Printed text follows at the end, so the rest
+// reads the same with and without it.
 std::string describe_failure(const std::string& what, PF_Err err, const std::string& message,
-                             const std::string& host_error) {
+                             const std::string& host_error, const std::string& printed) {
   std::string text = what;
   if (!host_error.empty()) text += ": " + host_error;
   if (err != PF_Err_NONE) text += ": the effect returned error " + std::to_string(err);
   if (!message.empty()) text += " (\"" + message + "\")";
+  text += describe_printed(printed);
   return text;
 }
 
@@ -72,7 +117,8 @@
   // returns PF_Err_NONE.
   if (setup.err != PF_Err_NONE || !setup.host_error.empty())
     return error{describe_failure("the effect module \"" + module_path + "\" failed to set up",
-                                  setup.err, setup.return_msg, setup.host_error)};
+                                  setup.err, setup.return_msg, setup.host_error,
+                                  setup.module_output)};
 
   for (const ldw_host::ParamInfo& p : s->instance_->params()) {
     if (p.index == 0) continue;  // the input layer
@@ -116,7 +162,7 @@
 result<std::string> effect_session::about() {
   ldw_host::CommandResult r = instance_->about();
   if (r.err != PF_Err_NONE || !r.host_error.empty())
-    return error{describe_failure("about", r.err, r.return_msg, r.host_error)};
+    return error{describe_failure("about", r.err, r.return_msg, r.host_error, r.module_output)};
   return r.return_msg;
 }
 
@@ -169,7 +215,8 @@
       path == render_path::smart ? ldw_host::RenderPath::kSmart : ldw_host::RenderPath::kPlain,
       options);
   if (r.err != PF_Err_NONE || !r.host_error.empty())
-    return error{describe_failure("render failed", r.err, r.return_msg, r.host_error)};
+    return error{describe_failure("render failed", r.err, r.return_msg, r.host_error,
+                                  r.module_output)};
   frame f;
   // The plain path's output is frame setup's world, the layer at `origin` inside it.
   f.crop_x = path == render_path::plain ? r.origin.h : 0;
@@ -179,12 +226,13 @@
   // Checked while the output is still in `r`, so no frame is returned whose view would reach
   // outside its pixels. With an origin of (20, 10), a layer 1920 wide needs 1940 columns.
   status covers = check_covers(r.output, f.crop_x, f.crop_y, f.width, f.height);
-  if (!covers) return error{covers.message()};
+  if (!covers) return error{covers.message() + describe_printed(r.module_output)};
   f.output = std::move(r.output);
   f.positions = std::move(r.positions);
-  // Unclean accounting does not fail the render; the frame is returned with the description as a
-  // warning.
-  if (!r.accounting.clean()) f.warning = "the effect left " + r.accounting.describe();
+  // Unclean accounting does not fail the render; the frame is returned with the description, and
+  // what the module printed, as a warning. Printing alone is no reason to warn.
+  if (!r.accounting.clean())
+    f.warning = "the effect left " + r.accounting.describe() + describe_printed(r.module_output);
   return f;
 }
 
